The benchmark that times how long a structural change waits for a running cache build to stop reports only the longest wait as a counter. One wait stretched by the scheduler looks the same there as a worker that is regularly slow to stop. Please also report the median and the 99th percentile in microseconds, and keep the existing longest figure under its present name and meaning.

StopWait measures each wait separately with steady_clock, but it folds every sample into longest through std::max and drops the sample itself. After the loop only longest_us is left. A maximum over 1000 iterations is decided by a single sample, so it says nothing about the other 999. The time that the benchmark library prints per iteration is an average, which an outlier also pulls up, and it probably includes some cost from pausing and resuming the timer.

Two example runs show the gap. In the first, 999 waits take 4 microseconds and one takes 400; in the second, 980 take 4 and 20 take 400. Today both give a longest_us of 400. With the samples kept and sorted, the 99th percentile of 1000 samples is the one at rank 990. That is 4 in the first run and 400 in the second, while the median is 4 and the longest is 400 in both. The first run then reads as a stray delay, and the second as a worker that is late often enough to matter.

So I keep the waits in a vector, sort it after the loop and read three ranks from it. Running the benchmark with repetitions would give statistics over whole runs, not over single waits, so it would not answer this question. I use nearest rank because each reported figure is then a wait that really happened, without interpolation. The percentage is an integer and the rank is rounded up in integer arithmetic, so a product that should be exactly 990 cannot drift to the next rank through floating-point error. Rank 100 is the last sorted element, which lets longest_us come from the same helper and keep its value.

Storing the samples must not disturb what is being timed. The sample is recorded after ResumeTiming, just as the std::max update is now, so a growing vector would sometimes allocate and copy inside the timed part. I reserve room for state.max_iterations samples before the loop, which covers the fixed 1000 iterations and any other count set later. The duration itself is computed before the sample is stored, so the three counters are unaffected by the storing in any case. Sorting happens once the loop has ended and the timer has stopped.

At the small end, a single sample gives rank 1 for all three percentages, so the three counters agree. With no samples the helper returns 0, which is what longest_us starts from today. If this rank arithmetic ever gets a test of its own, the sorted waits 3, 4, 5 and 400 are a good case: the median is rank 2, so 4, and the 99th percentile is rank 4, so 400. Anything that reads the benchmark's output will find two more counters beside longest_us; the benchmark's name, iteration count and unit stay as they are.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tv;
 
@@ -72,11 +74,23 @@
     ->ArgsProduct({{100000}, {0, 1, 2}, {0}})
     ->Unit(benchmark::kMicrosecond);
 
-// The longest time a structural change waits for a running build to stop.
+// The sample that percent (1 to 100) of the ascending samples do not exceed,
+// by nearest rank; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::uint32_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The time a structural change waits for a running build to stop: the median,
+// the 99th percentile and the longest, so that a single wait drawn out by the
+// scheduler can be told from a worker that is often slow to stop.
 void StopWait(benchmark::State& state) {
     auto tree = MakeTree(1000000);
     PVNode node = tree->GetFirst();
-    double longest = 0;
+    // Room for every sample up front, so that the timed part does not allocate.
+    std::vector<double> waits;
+    waits.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         // A change queues a build; wait until the worker is inside it.
@@ -89,9 +103,12 @@
         const auto start = std::chrono::steady_clock::now();
         tree->SetNodeHeight(node, tree->NodeHeight(node) == 18 ? 19 : 18);
         const std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - start;
-        longest = std::max(longest, waited.count());
+        waits.push_back(waited.count());
     }
-    state.counters["longest_us"] = longest;
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_us"] = Percentile(waits, 50);
+    state.counters["p99_us"] = Percentile(waits, 99);
+    state.counters["longest_us"] = Percentile(waits, 100);
 }
 BENCHMARK(StopWait)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
